The tests for sealed secrets repeat the same open-then-check and seal-then-check steps, and most of those checks discard the error message. When one fails, the output only says that a condition was false, sometimes without telling which of two calls failed. The simultaneous-creation test also seals with the first opened key before checking that it was opened at all. Remove the repetition so that each test reads as its own subject, have every failed opening or sealing it relies on report its cause, and keep what the tests verify unchanged.

The tests keep going through two steps before they reach their subject: opening a key file and sealing a text. Both return a Resultat, so outside the threads and the test of refused keys each use is followed by an ASSERT_TRUE, and every later use goes through an arrow or a star. The first ASSERT_TRUE(a) streams a.error().message(), but the checks on s1 and s2, on b, on vide, and on a together with autre do not. The error value holds a French message that explains the failure, and these checks throw it away.

The paired checks are the worst case. If opening "autre" fails while opening "cle" succeeds, ASSERT_TRUE(a && autre) reports that the whole expression is false. The reader learns neither which file failed nor why. ASSERT_TRUE(s1 && s2) has the same defect for the two sealings.

The concurrency test has a sharper problem. Each thread fills its optional slot only when Sceau::Ouvrir succeeds, and the Erreur is dropped otherwise. After the threads are joined, the test calls sceaux[0]->Sceller("un") first, and only then does the loop assert that the slots are filled. If thread 0 fails to open the key, the arrow dereferences an empty optional, which is undefined behaviour. The assertion meant to catch this case comes too late for slot 0.

I want the two steps to live in the fixture, next to chemin(), as ouvrir and sceller. ouvrir takes the short file name and returns a Sceau, and sceller takes a Sceau and a clear text and returns the sealed string. The tests can then hold plain const values, and the stars and arrows that only served to unwrap results disappear.

These helpers must return a value and still stop the test on failure. The ASSERT_ macros cannot do that, because they expand to a bare return and so need a function returning void. Output parameters would get around this, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. ADD_FAILURE followed by an empty string is worse: the damage loop computes s.size() - 1, which wraps around on an empty string, and then indexes with the result.

So the helpers throw std::runtime_error with the error's message. This adds no new mechanism to the fixture, since fs::create_directories and fs::remove_all are already called in their throwing forms. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless catching is turned off. The program's rule against throwing concerns its own packages, and these exceptions stay inside the test.

The price is that GoogleTest reports an exception without the line of the failing call. To make up for that, the text of ouvrir includes the file name. For the paired case above, the output today is a false a && autre; with the helper it begins with "ouvrir autre : " followed by the message of the Erreur. The text of sceller begins with "sceller : ". It does not say which sealing failed, but it does give the cause, which none of the present sealing checks do.

The helpers must not be used inside the threads of the concurrency test. An exception that leaves the function of a std::jthread calls std::terminate, so the whole test process would end instead of one test failing. The thread body therefore keeps calling Sceau::Ouvrir directly, and the comment above the helpers states this limit.

For that test I prefer slots of type Resultat<Sceau> to optional ones. Sceau has no public default constructor, but a Resultat can start out as an error, so the vector is filled with echec("fil sans résultat"). Each thread then assigns the whole result of Ouvrir to its own slot, with no condition and no intermediate variable. Distinct elements of a vector may be written concurrently, so there is still no need for a lock. The error also survives until the main thread can print it.

After the join, one loop asserts that every slot holds a Sceau, streaming the index and the message. Only then does the test seal "un" with the first one, and a second loop checks that all eight open it. Suppose thread 0 fails: today the test dereferences an empty slot, whereas with the new order it stops at index 0 and prints the cause. Suppose thread 3 fails instead: today the loop stops at 3 with the number alone, and afterwards it prints 3 and the message. In that second case the unsealing checks for slots 0 to 2 no longer run before the stop, but the test fails either way.

The directory count is the other duplicated expression. Two tests call std::distance on a pair of directory iterators to verify that only the key file remains. I give it the name nombreEntrees in the fixture, and both expectations still compare it with 1, including the one that streams its remark about a leftover temporary name. It counts every entry, so a leftover temporary file still makes the count too large.

On the passing path, the values checked stay the same. The 18-byte clear text still has to give 12 + 18 + 16 = 46 sealed bytes, the two nonces still have to differ, and the second opening of "cle" still has to recover both texts. For "secret", the sealed text is 34 bytes long, so the loop still flips a bit in bytes 0, 12 and 33, and the 27-byte prefix must still be refused. Only the way of reaching the strings changes, from *s to s.

The test that expects Ouvrir to fail should go on inspecting the Resultat itself, because there the error is the subject and a helper that throws on it would be wrong. As for headers, stdexcept is needed for std::runtime_error, and optional is no longer needed once the slots change type. The existing expectations already pin down the behaviour of Sceau, so I see no need for a test of the helpers themselves.

@@ -8,7 +8,7 @@
 
 #include <barrier>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,61 +33,71 @@
   }
   void TearDown() override { fs::remove_all(dossier_); }
   std::string chemin(const char* nom) const { return (dossier_ / nom).string(); }
+  // The two steps that a test cannot go on without. A failure throws, as the folder calls of SetUp
+  // do, and GoogleTest reports it with its message as a failure of the running test. Only for the
+  // test's own thread: an exception that leaves another thread ends the process.
+  Sceau ouvrir(const char* nom) const {
+    auto r = Sceau::Ouvrir(chemin(nom));
+    if (!r) throw std::runtime_error("ouvrir " + std::string(nom) + " : " + r.error().message());
+    return std::move(*r);
+  }
+  static std::string sceller(const Sceau& sceau, std::string_view clair) {
+    auto r = sceau.Sceller(clair);
+    if (!r) throw std::runtime_error("sceller : " + r.error().message());
+    return std::move(*r);
+  }
+  // How many entries the test's folder holds, any temporary name included.
+  std::ptrdiff_t nombreEntrees() const {
+    return std::distance(fs::directory_iterator(dossier_), fs::directory_iterator{});
+  }
   fs::path dossier_;
 };
 
 TEST_F(SceauTest, UnAutreProcessusOuvreCeQuiEstScelle) {
-  auto a = Sceau::Ouvrir(chemin("cle"));
-  ASSERT_TRUE(a) << a.error().message();
+  const Sceau a = ouvrir("cle");
   struct stat st {};
   ASSERT_EQ(::stat(chemin("cle").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator{}), 1) << "nom temporaire resté";
+  EXPECT_EQ(nombreEntrees(), 1) << "nom temporaire resté";
 
   // The explicit length keeps the zero byte inside the text, where a plain C string would stop; 18
   // clear bytes give 12 + 18 + 16 = 46 sealed ones.
   const std::string clair = std::string("mot de passe \xc3\xa9\0 fin", 18);
-  auto s1 = a->Sceller(clair);
-  auto s2 = a->Sceller(clair);
-  ASSERT_TRUE(s1 && s2);
-  EXPECT_EQ(s1->size(), 12 + clair.size() + 16);
-  EXPECT_NE(s1->substr(0, 12), s2->substr(0, 12)) << "un nonce neuf à chaque écriture";
-  EXPECT_EQ(s1->find("mot de passe"), std::string::npos);
+  const std::string s1 = sceller(a, clair);
+  const std::string s2 = sceller(a, clair);
+  EXPECT_EQ(s1.size(), 12 + clair.size() + 16);
+  EXPECT_NE(s1.substr(0, 12), s2.substr(0, 12)) << "un nonce neuf à chaque écriture";
+  EXPECT_EQ(s1.find("mot de passe"), std::string::npos);
 
-  auto b = Sceau::Ouvrir(chemin("cle"));  // the same key file, read back
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Desceller(*s1), clair);
-  EXPECT_EQ(b->Desceller(*s2), clair);
-  auto vide = a->Sceller("");
-  ASSERT_TRUE(vide);
-  EXPECT_EQ(b->Desceller(*vide), "");
+  const Sceau b = ouvrir("cle");  // the same key file, read back
+  EXPECT_EQ(b.Desceller(s1), clair);
+  EXPECT_EQ(b.Desceller(s2), clair);
+  EXPECT_EQ(b.Desceller(sceller(a, "")), "");
 }
 
 TEST_F(SceauTest, TexteAbimeOuAutreCleDonneVide) {
-  auto a = Sceau::Ouvrir(chemin("cle"));
-  auto autre = Sceau::Ouvrir(chemin("autre"));
-  ASSERT_TRUE(a && autre);
-  auto s = a->Sceller("secret");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(autre->Desceller(*s), "");
+  const Sceau a = ouvrir("cle");
+  const Sceau autre = ouvrir("autre");
+  const std::string s = sceller(a, "secret");
+  EXPECT_EQ(autre.Desceller(s), "");
   // One flipped bit in each part: byte 0 is in the nonce, byte 12 starts the cipher text, and the
   // last byte (33 for "secret") ends the tag.
-  for (std::size_t i : {std::size_t{0}, std::size_t{12}, s->size() - 1}) {
-    std::string abime = *s;
+  for (std::size_t i : {std::size_t{0}, std::size_t{12}, s.size() - 1}) {
+    std::string abime = s;
     abime[i] ^= 1;
-    EXPECT_EQ(a->Desceller(abime), "") << "octet " << i;
+    EXPECT_EQ(a.Desceller(abime), "") << "octet " << i;
   }
   // 27 bytes is one short of the smallest sealed text, 12 of nonce plus 16 of tag.
-  EXPECT_EQ(a->Desceller(s->substr(0, 27)), "");
-  EXPECT_EQ(a->Desceller(""), "");
+  EXPECT_EQ(a.Desceller(s.substr(0, 27)), "");
+  EXPECT_EQ(a.Desceller(""), "");
 }
 
 TEST_F(SceauTest, CreationsSimultaneesGardentUneCle) {
   constexpr int kFils = 8;
-  // Optional slots, because Sceau has no public default constructor; each thread fills only its
-  // own, so no lock is needed.
-  std::vector<std::optional<Sceau>> sceaux(kFils);
+  // Every slot starts as an error, because Sceau has no public default constructor; each thread
+  // replaces only its own, so no lock is needed.
+  std::vector<Resultat<Sceau>> sceaux(kFils, echec("fil sans résultat"));
   {
     std::barrier depart(kFils);
     // Declared after the barrier, so the threads are joined before it is destroyed, and before the
@@ -98,18 +108,15 @@
         // Holds every thread until all eight are ready, so that their openings compete to create
         // the key.
         depart.arrive_and_wait();
-        auto s = Sceau::Ouvrir(chemin("cle"));
-        if (s) sceaux[i].emplace(std::move(*s));
+        sceaux[i] = Sceau::Ouvrir(chemin("cle"));
       });
   }
-  auto s = sceaux[0]->Sceller("un");
-  ASSERT_TRUE(s);
+  for (int i = 0; i < kFils; ++i)
+    ASSERT_TRUE(sceaux[i]) << i << " : " << sceaux[i].error().message();
   // A text sealed by the first opens under all eight only if they hold the same key.
-  for (int i = 0; i < kFils; ++i) {
-    ASSERT_TRUE(sceaux[i]) << i;
-    EXPECT_EQ(sceaux[i]->Desceller(*s), "un") << i;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator{}), 1);
+  const std::string s = sceller(*sceaux[0], "un");
+  for (int i = 0; i < kFils; ++i) EXPECT_EQ(sceaux[i]->Desceller(s), "un") << i;
+  EXPECT_EQ(nombreEntrees(), 1);
 }
 
 TEST_F(SceauTest, CleIllisibleRefusee) {
